The draw benchmarks cannot yet settle whether caching the placed cover instances would pay. The stored-array case places the instances once, before timing starts, so it shows only a cache that never has to be refreshed. The advanced scheme is timed for placement alone, never for drawing. I want every draw comparison available under both schemes, plus cases where the stored array is placed again at several fixed frame intervals with that cost inside the measured time. Results should also show the instances handled per iteration, and per frame how often the array was refreshed. Existing benchmark names and what they time must stay.

The purpose of the draw benchmarks is a decision: does the cover pass do well to place its instances every frame, or would drawing from a cache be faster? At present the two sides of that comparison are BM_DrawPlain, which calls PlaceCover inside the pass on each iteration, and BM_DrawStored, which calls PlaceCover once before the loop and then only walks the vector. The second case is a useful lower bound, but it is not a cache that anyone could ship.

The missing cost is the refresh. A stored array holds a FadeDistanceSq for each instance as well as its position, and the box that is filled probably follows the camera, so a moving camera makes the array stale. In BM_DrawStored the PlaceCover call and all the push_back calls run before the first timed iteration. Whatever they cost, the reported time does not contain it, and a reader who compares it with draw_plain sees the cache at its very best.

The second gap is the scheme. Place takes an advanced flag and is registered as both place_plain and place_advanced, whereas the two draw functions construct a Meadow and leave AdvanceMode at its default, which is false. The file header says that the advanced scheme covers the box and a ring of cells around it, so it probably places more instances. Its balance between placement and drawing therefore cannot simply be read off the plain numbers.

I add a third kind of draw case, which draws from the stored array but fills it again every so many frames. The interval is a benchmark argument with the values 1, 4 and 16. An interval of 1 is the worst cache possible, because it places on every frame and also writes and reads the array. An interval of 16 moves towards the existing stored case. Between them a reader can estimate where a cache begins to win, if it wins at all.

An alternative is to move the camera for real and let the benchmark decide when the array is stale. That would need an invalidation rule which the cover pass does not have, and the result would depend on an invented speed and path. It would also change the number of instances from frame to frame. A still camera with a fixed interval draws the same set each time, so the interval is the only thing that differs between the cases.

The stored and refilled cases share one function, DrawStored, with a refill parameter. Zero means that the array is never filled again, which is what draw_stored does today. The first fill always happens before the loop, for both kinds. This keeps the growth of the vector outside the timed region, and later fills call clear, which keeps the capacity. A refill therefore costs the placement and the copying, and should not allocate while the instance count stays the same.

The condition inside the loop is ++frames % refill == 0, guarded by refill > 0 so that zero never reaches the modulo. Take a run of 100 iterations with an interval of 16. The refills fall on frames 16, 32, 48, 64, 80 and 96, which makes six. With an interval of 4 there are 25, and with an interval of 1 there are 100. The present BM_DrawStored performs no placement inside the loop in any of these situations.

The benchmark library chooses the iteration count, so it will not always be a multiple of the interval. A slow machine might run only 20 frames, and an interval of 16 then gives one refill, or 0.05 per frame instead of 0.0625. I therefore report the actual ratio as a counter named refills, averaged over the iterations. The 100-iteration example above reports 0.06, 0.25 and 1. The reader sees what was really measured and need not trust the nominal interval.

For both schemes to be comparable, the instance count has to be in the output as well. Today only SetItemsProcessed is called, which yields a rate. If a case draws 1,000 instances in each of 100 frames, the present code passes 100,000 to SetItemsProcessed and the 1,000 is never printed. The new Report helper passes the same 100,000 and also sets an instances counter that comes out as 1,000. The placement benchmarks go through the same helper, so a difference in time between the schemes can be weighed against a difference in count.

The PlaceCover call with kCamera, kBoxMin and kBoxMax currently stands in three functions with identical leading arguments. I move it into a Meadow member, PlaceBox, which takes the visitor and forwards it, so an rvalue lambda still reaches PlaceCover as an rvalue. Forwarding needs the utility header. The scheme becomes a constructor argument of Meadow, so a new benchmark cannot forget to choose one. AdvanceMode is a plain public bool on the manager, so assigning it at the start of construction leaves the same value as assigning it afterwards.

The sequence of clearing, opening the pass, closing it and calling glFinish also moves into one function, DrawFrame. This matters for more than brevity: the placed, stored and refilled cases must differ only in where their instances come from, and a single function guarantees that the surrounding GL work is equal. BeginCoverDraw resets the library's InstanceCount, so reading it after the pass gives that frame's count, as both loops do now.

A refill runs before DrawFrame and not between BeginCoverDraw and EndCoverDraw, because a cache would be brought up to date before it is drawn. It is still inside the iteration, so the clock covers it. In DrawPlaced the placement stays inside the open pass, exactly where BM_DrawPlain has it, since that is how the real pass is described in the header comment.

The names place_plain, place_advanced, draw_plain and draw_stored keep their registration, unit and clock, so an existing filter or a saved comparison still finds them. Their timed work is the same apart from the thin helper calls, which the compiler probably inlines. What a reader of the output will notice is the extra instances column and the new cases. The existing filter in the header comment, draw|place, selects the new cases as well, so a full run takes longer.

This is a benchmark, so the checks are relations in its output and not fixed times. Under one scheme, the instances counter should agree between the placed, stored and refilled cases, since all three draw the same placement. The refills counter must be exactly 1 at interval 1 and must not exceed 0.25 or 0.0625 at the other two intervals. In time, I expect interval 1 to be no faster than placing directly, and interval 16 to lie close to the stored case, but that still has to be measured.

@@ -7,14 +7,21 @@
 //   draw_plain         placement and drawing each frame, as the pass runs,
 //                      on Mesa's software renderer (llvmpipe) in 640 x 480
 //   draw_stored        the same instances placed once and drawn each frame
-//                      from the stored array
+//                      from the stored array: a cache that never goes stale
+//   draw_refilled      drawing from the stored array, which is placed again
+//                      every 1, 4 or 16 frames (the argument "frames"), as a
+//                      moving camera would ask of a cache
+//   draw_advanced, draw_stored_advanced, draw_refilled_advanced
+//                      the three draw cases under the advanced scheme
 // items_per_second counts the instances placed (or drawn); a thousandth of
-// it is the instances per ms.
+// it is the instances per ms. The counter "instances" is their number per
+// iteration, "refills" the timed placements per frame of a refilled case.
 //   build/default/bench/bench_terrain --benchmark_filter='draw|place'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/covertuft.h"
@@ -48,7 +55,8 @@
   TXCoverManager cover;
   TXCoverMesh* tuft = nullptr;
 
-  Meadow() {
+  explicit Meadow(bool advanced) {
+    cover.AdvanceMode = advanced;
     tiles.Materials().AddItem()->SetName("Grass");
     grass.TileScheme = TXTileScheme::tsSingle;
     grass.LibMatIndex = 0;
@@ -75,6 +83,12 @@
     item->NumCells = 2;
   }
   ~Meadow() { field.SetTerrainData(nullptr); }
+
+  // Places the view box's cover; visit receives each kind and instance.
+  template <typename TVisit>
+  void PlaceBox(TVisit&& visit) {
+    field.PlaceCover(kCamera, nullptr, kBoxMin, kBoxMax, std::forward<TVisit>(visit));
+  }
 };
 
 // A GL frame looking down at the box from the camera.
@@ -110,18 +124,22 @@
   i.Mesh->DrawInstanceFaded(i.Position, i.Direction, i.Up, i.FadeDistanceSq);
 }
 
+// instances is the sum over all iterations.
+void Report(benchmark::State& state, int64_t instances) {
+  state.SetItemsProcessed(instances);
+  state.counters["instances"] = benchmark::Counter(double(instances), benchmark::Counter::kAvgIterations);
+}
+
 void Place(benchmark::State& state, bool advanced) {
-  Meadow m;
-  m.cover.AdvanceMode = advanced;
+  Meadow m(advanced);
   int64_t placed = 0;
   for (auto _ : state) {
     int64_t n = 0;
-    m.field.PlaceCover(kCamera, nullptr, kBoxMin, kBoxMax,
-                       [&](const TXCoverObj&, const TXHeightField::TCoverInstance&) { ++n; });
+    m.PlaceBox([&](const TXCoverObj&, const TXHeightField::TCoverInstance&) { ++n; });
     benchmark::DoNotOptimize(n);
     placed += n;
   }
-  state.SetItemsProcessed(placed);
+  Report(state, placed);
 }
 
 void BM_PlacePlain(benchmark::State& state) { Place(state, false); }
@@ -129,40 +147,71 @@
 void BM_PlaceAdvanced(benchmark::State& state) { Place(state, true); }
 BENCHMARK(BM_PlaceAdvanced)->Name("place_advanced")->Unit(benchmark::kMillisecond);
 
-void BM_DrawPlain(benchmark::State& state) {
+// One frame of the cover pass; draw draws the instances while the pass is
+// open. Answers the number of instances the pass counted.
+template <typename TDraw>
+int64_t DrawFrame(Frame& f, Meadow& m, const TDraw& draw) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  m.cover.BeginCoverDraw(f.rc);
+  draw();
+  m.cover.EndCoverDraw(f.rc);
+  glFinish();
+  return m.cover.CoverMeshLibrary().InstanceCount;
+}
+
+void DrawPlaced(benchmark::State& state, bool advanced) {
   Frame f;
-  Meadow m;
+  Meadow m(advanced);
   int64_t drawn = 0;
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m.cover.BeginCoverDraw(f.rc);
-    m.field.PlaceCover(kCamera, nullptr, kBoxMin, kBoxMax,
-                       [](const TXCoverObj&, const TXHeightField::TCoverInstance& i) { Draw(i); });
-    m.cover.EndCoverDraw(f.rc);
-    glFinish();
-    drawn += m.cover.CoverMeshLibrary().InstanceCount;
-  }
-  state.SetItemsProcessed(drawn);
-}
+    drawn += DrawFrame(f, m, [&] {
+      m.PlaceBox([](const TXCoverObj&, const TXHeightField::TCoverInstance& i) { Draw(i); });
+    });
+  }
+  Report(state, drawn);
+}
+
+// The array is filled before the clock starts and again, timed, at every
+// refill-th frame; refill 0 never fills it again.
+void DrawStored(benchmark::State& state, bool advanced, int64_t refill) {
+  Frame f;
+  Meadow m(advanced);
+  std::vector<TXHeightField::TCoverInstance> stored;
+  const auto fill = [&] {
+    stored.clear();
+    m.PlaceBox([&](const TXCoverObj&, const TXHeightField::TCoverInstance& i) { stored.push_back(i); });
+  };
+  fill();
+  int64_t drawn = 0, frames = 0, refills = 0;
+  for (auto _ : state) {
+    if (refill > 0 && ++frames % refill == 0) {
+      fill();
+      ++refills;
+    }
+    drawn += DrawFrame(f, m, [&] {
+      for (const auto& i : stored) Draw(i);
+    });
+  }
+  Report(state, drawn);
+  if (refill > 0)
+    state.counters["refills"] = benchmark::Counter(double(refills), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawPlain(benchmark::State& state) { DrawPlaced(state, false); }
 BENCHMARK(BM_DrawPlain)->Name("draw_plain")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DrawStored(benchmark::State& state) {
-  Frame f;
-  Meadow m;
-  std::vector<TXHeightField::TCoverInstance> stored;
-  m.field.PlaceCover(kCamera, nullptr, kBoxMin, kBoxMax,
-                     [&](const TXCoverObj&, const TXHeightField::TCoverInstance& i) { stored.push_back(i); });
-  int64_t drawn = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m.cover.BeginCoverDraw(f.rc);
-    for (const auto& i : stored) Draw(i);
-    m.cover.EndCoverDraw(f.rc);
-    glFinish();
-    drawn += m.cover.CoverMeshLibrary().InstanceCount;
-  }
-  state.SetItemsProcessed(drawn);
-}
+void BM_DrawAdvanced(benchmark::State& state) { DrawPlaced(state, true); }
+BENCHMARK(BM_DrawAdvanced)->Name("draw_advanced")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawStored(benchmark::State& state) { DrawStored(state, false, 0); }
 BENCHMARK(BM_DrawStored)->Name("draw_stored")->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DrawStoredAdvanced(benchmark::State& state) { DrawStored(state, true, 0); }
+BENCHMARK(BM_DrawStoredAdvanced)->Name("draw_stored_advanced")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawRefilled(benchmark::State& state) { DrawStored(state, false, state.range(0)); }
+BENCHMARK(BM_DrawRefilled)->Name("draw_refilled")->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DrawRefilledAdvanced(benchmark::State& state) { DrawStored(state, true, state.range(0)); }
+BENCHMARK(BM_DrawRefilledAdvanced)->Name("draw_refilled_advanced")->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
